The progress bar tests pin the cut of the picture too loosely. The table of cuts runs at 25 % alone, with change rates of 0 or 1 and midpoints at a corner or the centre, and it compares texture coordinates at one corner of the drawn quad. A wrong far edge or a mishandled partial rate would pass. Please cover other percentages, partial rates and an off-centre midpoint, and check all four corners and the reported visible fraction. Also cover a timer whose settings or sprite change later, out-of-range midpoints and rates, and a bounding box that ignores the percentage.

The table test builds a 100 x 40 picture, puts a timer over it for each case, sets the percentage to 25 and compares what is drawn. The position check is sound as far as it goes: it forms a `Rect` from `v[0]` and `v[3]`, so it fixes the lower-left and upper-right corners. The texture check is weaker, because it reads `u` and `v` of `v[0]` and leaves the other three vertices alone. The inputs are narrow too: each rate component is 0 or 1, and the midpoints are (0, 0), (1, 1) or the centre.

The first row shows what can slip through. With midpoint (0, 0) and rate (1, 0) the drawn part is 25 x 40 from the origin. Suppose the drawing code cut the positions correctly but left the right-hand texture coordinate at 1, so that the whole picture were squeezed into a quarter of the width. Today `v[0].u` is compared with 0 and the rectangle matches, so the row passes. With all four corners compared, `v[1].u` and `v[3].u` must be 0.25, and the row fails as it should.

The second hole is the rate. The comment above the table gives the fraction as a = p r + (1 - r), but with r at 0 or 1 this collapses to either 1 or p. An implementation that treated the rate as a switch would satisfy the five existing rows. A rate of 0.5 at 25 % gives a = 0.125 + 0.5 = 0.625, so with the midpoint at 0 the visible part is 62.5 wide. A switch would give 25 or 100 there, and neither matches.

I extend the existing table rather than write a separate test for each situation, since the rows already state midpoint, rate and expected rectangle in a readable form. The percentage becomes a last field of `Case` with a default of 25. The present rows therefore keep their text and meaning, and a new row names a percentage when it needs another one. The comment on `visible` says "at 25 %", which would become false, so it changes as well.

The comparison moves into a helper, `expectCut`, because a second test needs the same checks. It takes the size of the picture as an argument instead of asking the timer for its content size. If it used the timer's own size, a wrong size could distort the expected texture coordinates along with the drawn ones. The helper keeps the rectangle comparison, then walks the four vertices as bottom-left, bottom-right, top-left, top-right. That is the order the renderer documents for a quad, and it agrees with the roles `v[0]` and `v[3]` already play. I infer that the timer draws through that quad interface, which the existing expectation of four vertices supports.

`ProgressTimer` also offers `getVisibleFraction`, documented as the visible part in fractions of the picture with a lower-left origin. The helper compares it with the same expected rectangle divided by the picture size, so the reported and the drawn cut cannot drift apart unnoticed. For the half-rate row this means a fraction of (0, 0, 0.625, 1) beside a drawn part of 62.5 x 40.

Exact comparison of floats needs some care. I pick inputs whose fractions are exact in binary: 25, 50, 75 and 100 %, and midpoints and rates in quarters or halves. The off-centre row with midpoint (0.25, 0.25) starts at 0.25 x 0.75 = 0.1875, which is 18.75 across and 7.5 up, with a part of 25 x 10. The row with a different rate per axis runs at 50 % with rate (1, 0.5), giving fractions 0.5 and 0.75 and the rectangle (25, 5, 50, 30). Positions can therefore stay under `EXPECT_EQ`, while texture coordinates keep `EXPECT_FLOAT_EQ` as today.

The table creates a fresh timer per case, so it says nothing about a timer that is changed after it has been drawn, which is how a bar is normally used. A new test draws one timer at 75 %, then at 25 %, then with the other axis cut, and finally over a larger sprite. The larger sprite is 200 x 80, and with the midpoint at the top and 25 % visible the expected part is (0, 60, 200, 20). A cut that stayed stale after any of these setters would show up here.

The same test starts from out-of-range settings, because the timer documents that each component of midpoint and rate is clamped to 0..1. Midpoint (-1, 2) must read back as (0, 1) and rate (3, -1) as (1, 0). The first drawn part, 75 x 40 from the left, then confirms that the clamped values are the ones used for drawing.

The bounding box test belongs to the same question from the other side. It sets 0 % and checks that the box equals that of a plain sprite, but it does not go on to a percentage at which something is drawn. I repeat the box comparison at 25 and 100 % on the same rotated and scaled nodes, and require four vertices each time so that the loop really exercises a visible bar. The corner positions are not compared there, because rotation by -15 degrees brings rounding that an exact check would trip over.

Failure messages must remain useful once the comparisons sit in a helper. The table loop therefore opens a `SCOPED_TRACE` with percentage, midpoint and rate, which covers every check in the helper, and the per-vertex checks add the corner index. One small effect follows: a wrong vertex count now leaves the helper rather than the whole test body, so the later rows still run and report. All of this is confined to the tests, and the behaviour of the timer is untouched.

@@ -27,6 +27,26 @@
     DrawnQuads out;
     renderer.flush(&out);
     return out.vertices;
+}
+
+// The bar (anchor and position at 0) shows exactly `part` of its picture, in
+// the picture's own units, and reports the same part as a fraction.
+void expectCut(ProgressTimer* bar, const Rect& part, const Size& picture) {
+    const float w = picture.width, h = picture.height;
+    EXPECT_EQ(bar->getVisibleFraction(),
+              Rect(part.getMinX() / w, part.getMinY() / h, part.size.width / w, part.size.height / h));
+    std::vector<Vertex> v = drawn(bar);
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_EQ(Rect(v[0].x, v[0].y, v[3].x - v[0].x, v[3].y - v[0].y), part);
+    // Bottom-left, bottom-right, top-left, top-right. Texture coordinates
+    // cut the same part (v = 0 at the top row).
+    for (int i = 0; i < 4; ++i) {
+        float x = i % 2 ? part.getMaxX() : part.getMinX();
+        float y = i / 2 ? part.getMaxY() : part.getMinY();
+        EXPECT_EQ(Vec2(v[i].x, v[i].y), Vec2(x, y)) << "corner " << i;
+        EXPECT_FLOAT_EQ(v[i].u, x / w) << "corner " << i;
+        EXPECT_FLOAT_EQ(v[i].v, 1.f - y / h) << "corner " << i;
+    }
 }
 
 TEST_F(ProgressTimerTest, PercentageIsClampedAndReadBack) {
@@ -59,6 +79,12 @@
     EXPECT_EQ(bar->getBoundingBox(), same->getBoundingBox());
     EXPECT_TRUE(bar->getBoundingBox().containsPoint(Vec2(300, 400)));
     EXPECT_TRUE(drawn(bar).empty());
+    // The box stays the same once a part is drawn.
+    for (float percentage : {25.f, 100.f}) {
+        bar->setPercentage(percentage);
+        EXPECT_EQ(bar->getBoundingBox(), same->getBoundingBox()) << percentage;
+        EXPECT_EQ(drawn(bar).size(), 4u) << percentage;
+    }
 }
 
 // The visible span per axis: a = p r + (1 - r), from m (1 - a).
@@ -66,27 +92,29 @@
     writePng("cut_bar.png", 100, 40);
     struct Case {
         Vec2 midpoint, rate;
-        Rect visible;  // in the picture's own units at 25 %
+        Rect visible;  // in the picture's own units at `percentage`
+        float percentage = 25;
     } cases[] = {
         {{0, 0}, {1, 0}, {0, 0, 25, 40}},     // grows from the left
         {{1, 1}, {1, 0}, {75, 0, 25, 40}},    // from the right
         {{1, 1}, {0, 1}, {0, 30, 100, 10}},   // from the top
         {{0, 0}, {0, 1}, {0, 0, 100, 10}},    // from the bottom
         {{0.5f, 0.5f}, {1, 1}, {37.5f, 15, 25, 10}},  // from the centre
+        {{0.25f, 0.25f}, {1, 1}, {18.75f, 7.5f, 25, 10}},  // from a point off the centre
+        {{0, 0}, {0.5f, 0}, {0, 0, 62.5f, 40}},            // half the width always shows
+        {{0.5f, 0.5f}, {1, 0.5f}, {25, 5, 50, 30}, 50},    // a different rate per axis
+        {{1, 0}, {1, 0}, {25, 0, 75, 40}, 75},             // from the right, most of it
+        {{1, 1}, {1, 1}, {0, 0, 100, 40}, 100},            // the whole picture
     };
     for (const Case& c : cases) {
         ProgressTimer* bar = ProgressTimer::create(Sprite::create("cut_bar.png"));
         bar->setAnchorPoint(Vec2(0, 0));
         bar->setMidpoint(c.midpoint);
         bar->setBarChangeRate(c.rate);
-        bar->setPercentage(25);
-        std::vector<Vertex> v = drawn(bar);
-        ASSERT_EQ(v.size(), 4u);
-        EXPECT_EQ(Rect(v[0].x, v[0].y, v[3].x - v[0].x, v[3].y - v[0].y), c.visible)
-            << c.midpoint.x << "," << c.midpoint.y << " / " << c.rate.x << "," << c.rate.y;
-        // Texture coordinates cut the same part (v = 0 at the top row).
-        EXPECT_FLOAT_EQ(v[0].u, c.visible.getMinX() / 100.f);
-        EXPECT_FLOAT_EQ(v[0].v, 1.f - c.visible.getMinY() / 40.f);
+        bar->setPercentage(c.percentage);
+        SCOPED_TRACE(::testing::Message() << c.percentage << " % / " << c.midpoint.x << "," << c.midpoint.y << " / "
+                                          << c.rate.x << "," << c.rate.y);
+        expectCut(bar, c.visible, Size(100, 40));
     }
 }
 
@@ -107,5 +135,26 @@
     EXPECT_EQ(bar->getOpacity(), 0);
 }
 
+// One timer cut anew after each setter; midpoint and rate clamp to 0..1.
+TEST_F(ProgressTimerTest, TheDrawnPartFollowsLaterChanges) {
+    writePng("cut_bar.png", 100, 40);
+    writePng("large_bar.png", 200, 80);
+    ProgressTimer* bar = ProgressTimer::create(Sprite::create("cut_bar.png"));
+    bar->setAnchorPoint(Vec2(0, 0));
+    bar->setMidpoint(Vec2(-1, 2));
+    bar->setBarChangeRate(Vec2(3, -1));
+    EXPECT_EQ(bar->getMidpoint(), Vec2(0, 1));
+    EXPECT_EQ(bar->getBarChangeRate(), Vec2(1, 0));
+    bar->setPercentage(75);
+    expectCut(bar, Rect(0, 0, 75, 40), Size(100, 40));
+    bar->setPercentage(25);
+    expectCut(bar, Rect(0, 0, 25, 40), Size(100, 40));
+    bar->setBarChangeRate(Vec2(0, 1));
+    expectCut(bar, Rect(0, 30, 100, 10), Size(100, 40));
+    bar->setSprite(Sprite::create("large_bar.png"));
+    EXPECT_EQ(bar->getContentSize(), Size(200, 80));
+    expectCut(bar, Rect(0, 60, 200, 20), Size(200, 80));
+}
+
 }  // namespace
 }  // namespace nodes_test
